The test that checks the written profile file with crudini reads three entries. It starts the external tool for each entry only after the previous run has finished, so the test waits through three complete runs in a row. Let these runs overlap so that the test finishes sooner. Every entry must still be compared separately with the same expected text, and a failing crudini must still show up as a mismatch.

`crudiniGet` does two jobs in one call: it starts the tool with `popen`, then reads its output until the end and closes the pipe. Each of the three `EXPECT_EQ` lines calls it, so the second process can't start until the first has exited, and the third waits for the second. Nearly all of that time is probably process and interpreter start-up, because each query returns only a few bytes. If one run takes time T, the three checks take about 3T, and the test process is idle for most of it.

`popen` already returns as soon as the child is launched; only the reading blocks. I therefore split the helper at that point. `startCrudiniGet` builds the same command and hands back the open pipe, and `crudiniOutput` reads a pipe to its end. The test starts all three queries first and only then compares their outputs. With free processor cores, the wait approaches that of the slowest single run.

I considered wrapping the existing helper in `std::async`, but that adds three threads only to wait on processes that already run independently. A single crudini call that prints the whole file would need just one process, but its output has a different form. The test would then have to parse that output itself, which weakens the point of using an outside reader. Joining the three commands in one shell line would still run them one after another, and their outputs would have to be separated again.

The results stay the same for each entry. For `Report` and `ColWidth`, the present helper returns `1;-2;` followed by a line break, and the new pair returns the same text, because the command and the read loop do not change. For `ColOrder`, the output is still a single line break, so the message about an empty list keeps its meaning. If `popen` fails for one entry, that entry's pipe is null and its comparison sees `<no crudini>`, while the other two are still checked. Error output remains merged through `2>&1`, so a missing tool or an unknown key still appears as text that does not match.

Overlapping is safe here because all the writes come before the queries start, and `--get` only reads the file. If crudini takes a lock of its own while reading, the worst effect should be a short wait between the runs. The outputs are far smaller than a pipe's buffer, so a child whose pipe is read last does not block while writing. The pipes now live until the end of the test body instead of the end of each helper call. `pclose` therefore collects the children there, after their output has been read. No new case is needed: the three existing comparisons already pin down the text of each entry, and a timing assertion would only make the test depend on the machine's load.

@@ -80,13 +80,20 @@
   EXPECT_EQ("", NvxFormatIntList({}));
 }
 
-// Error output is merged into the result, so a failing crudini shows up as a text mismatch. The
-// tool ends the value with a line break, which the callers include in what they expect.
-std::string crudiniGet(const std::string& file, const std::string& section, const std::string& key) {
+using CrudiniPipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts the tool and returns without waiting for it, so several queries can run at the same time.
+// Error output is merged into the result, so a failing crudini shows up as a text mismatch.
+CrudiniPipe startCrudiniGet(const std::string& file, const std::string& section, const std::string& key) {
+  const std::string command = "crudini --get '" + file + "' '" + section + "' '" + key + "' 2>&1";
+  return CrudiniPipe(::popen(command.c_str(), "r"), ::pclose);
+}
+
+// Waits for the tool's whole output. The tool ends the value with a line break, which the callers
+// include in what they expect.
+std::string crudiniOutput(const CrudiniPipe& pipe) {
+  if (!pipe) return "<no crudini>";
   std::string output;
-  const std::string command = "crudini --get '" + file + "' '" + section + "' '" + key + "' 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return "<no crudini>";
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
   return output;
@@ -108,9 +115,14 @@
   EXPECT_EQ("dflt", CNvxProfileEntries::ReadNvxProfileString("Folders", "none", "dflt"));
 
   const std::string file = NvxGetProfilePath();
-  EXPECT_EQ("1;-2;\n", crudiniGet(file, "Report", "ColWidth"));
-  EXPECT_EQ("\n", crudiniGet(file, "Report", "ColOrder")) << "an empty list is an empty value";
-  EXPECT_EQ("-7\n", crudiniGet(file, "CNvxTime", "Time Format (###)"));
+  // Starting the tool is the slow part, so all three queries are started before the first output
+  // is waited for.
+  const CrudiniPipe colWidth = startCrudiniGet(file, "Report", "ColWidth");
+  const CrudiniPipe colOrder = startCrudiniGet(file, "Report", "ColOrder");
+  const CrudiniPipe timeFormat = startCrudiniGet(file, "CNvxTime", "Time Format (###)");
+  EXPECT_EQ("1;-2;\n", crudiniOutput(colWidth));
+  EXPECT_EQ("\n", crudiniOutput(colOrder)) << "an empty list is an empty value";
+  EXPECT_EQ("-7\n", crudiniOutput(timeFormat));
 }
 
 TEST_F(NvxProfileTest, ChineseValuesAreKeptByteForByte) {
